The animal card tests say too little about what a save leaves in the archive. After a new card is saved, only the file's size is compared. After an overwrite, only the size and one name are compared, and after a duplicate only two fields of the copy. A save that damaged a neighbouring record, lost a field or touched another animal's photo could pass.

Please make the append, overwrite and duplicate tests establish that the saved record is complete and the other records are intact. Also cover a card started with New from a loaded record, and a save between two neighbours, including their photos.

The archive is a run of fixed-size records of 10857 bytes, so a save has two obligations. It must write the card's fields into the right slot, and it must leave every other slot as it was. The present checks look mostly at the first obligation, and only at a small part of it. That is a real gap, because each record is somebody's only copy of an animal's data.

The append test starts from seven records and saves an eighth. It checks the position label and that the file is 8 × 10857 = 86856 bytes long. Nothing reads the eighth record, and nothing compares the first seven. If the save wrote the right number of bytes with an empty Razza, or shifted something in record 7, the test would still pass.

The overwrite step in the same test changes record 3's name to Rex. It then checks the total size and reads Nome from the slice that starts at byte 2 × 10857 = 21714. That slice ends at byte 32570, and record 4 begins right after it. If the save also changed the first bytes of record 4, the size would stay 86856 and Nome in record 3 would still read Rex, so the present lines accept it. Comparing everything before and after the slice with the earlier bytes rejects it.

The duplicate test has the same weakness in another form. It reads the sixth record and looks at Padre and File01. The animal it copies also has a name, a sex, a birth date, a group, a breed and a description of its attachment. A stored copy with an empty Gruppo, or with Desc01 still reading Pedigree, would pass those two checks.

I want one comparison that states the whole obligation, so that each test only supplies the bytes from before, the position and the expected record. expectSavedAlone does this. It checks the length, then the bytes before the saved slot, then the bytes after it, and finally each field of the layout in the slot itself. The same function serves appending and overwriting, because the expected length is the larger of the old length and the end of the saved slot.

The two boundary cases are worth working through. For record 8 over seven records, the slot starts at 75999, which is exactly the old length, and ends at 86856. Everything before the slot must equal the old archive, and both tails are empty. For record 3 of eight, the expected length is the old one, the head is two records long and the tail is five. Asking a QByteArray for the part past its end gives an empty array, so appending needs no branch of its own.

I compare the neighbours as bytes but the saved record field by field. For the neighbours, bytes are the right measure, since no save has any business rewriting them. For the saved record, a field comparison names the field that is wrong when it fails, which is far more useful than a mismatch somewhere in 10857 bytes. I also put the byte comparisons inside EXPECT_TRUE, so that a failure prints a short sentence and not tens of thousands of bytes.

The alternative would be to add a few more field checks to each test. That would repeat offset arithmetic in each place and still leave whichever field or neighbour nobody thought of. The animal function already builds a complete record from a name and a few overrides, so the expected record costs one expression. For the new card it is Fido with DataNasc set to abc, because fillRequired types abc and the save stores what the card shows.

Photos deserve the same treatment, because they are named by position and a wrong number would overwrite another animal's picture. albumFiles takes the album as a map from file name to bytes, hidden files included. expectOtherPhotosKept removes the saved record's own photo from both maps and compares the rest. It also requires that photo to exist, and it would notice a leftover file beside it. The size of the saved photo remains a separate check in each test, as the size is what distinguishes the placeholder from a loaded picture.

Two situations need tests of their own. The first is New pressed while a record with a parent, a diet, an attachment and a photo is on screen. The card must then become a new one, and saving it must give record 3 with only the required fields filled. If Padre, File01 or the blue 40×30 photo survived New, they would be filed under the wrong animal. The field loop catches the first two, because the expected record is empty there, and the placeholder's size catches the third.

In that test I clear the recorded messages after pressing New and before saving. What I want to pin down is the notice that the save gives, and whether New itself says something is a different question. The position label and the placeholder are checked straight after New, so a failure there is told apart from a failure in the save.

The second situation is a record with a neighbour on each side, each with a photo of its own size. I reach record 2 by going to the last record and then back, a step that fits naturally here. The first save changes two fields and leaves the photo alone, so the whole album must stay identical. Then the photo is cleared and the card saved again, so record 2 must keep the same fields, its photo must become the placeholder, and the photos of records 1 and 3 must be untouched.

The test about an unreadable album photo also saves a record, and today it looks only at the notice and the album bytes. I add the archive comparison there as well, since keeping the strange file must not cost the record anything. Nothing was edited on that card, so record 2 is expected to read as the animal it was built from.

None of this changes the program or relaxes a check. The size and name checks of the overwrite and the two field checks of the duplicate are contained in the wider comparison, and the explicit 8 × 10857 check after the append stays. The one expectation I infer is that New empties every field that the record stores, attachments included. The card describes its clearing as emptying the card, so this is probably safe, and it is the behaviour the test should hold the card to.

@@ -154,6 +154,43 @@
     }
     // A loaded photo is told from the placeholder by its pixmap's size.
     QSize photoSize() const { return card->imgFoto->pixmap().size(); }
+    // Checks that a save over the archive `before` wrote record n, counted from 1, and nothing else:
+    // record n holds the text of `expected` in every field, and every other record stands byte for
+    // byte. For a card saved as new, n is one past the last record of `before`.
+    void expectSavedAlone(const QByteArray &before, int n, const Record &expected) const
+    {
+        const RecordLayout &layout = AnimalRecordLayout();
+        const qsizetype size = layout.recordSize();
+        const qsizetype at = (n - 1) * size;
+        const QByteArray after = readBytes(archive());
+        // An overwrite keeps the length; a new record makes the archive end where the record ends.
+        ASSERT_EQ(after.size(), qMax(before.size(), at + size));
+        // Compared as a whole, so that a failure does not print the bytes of the archive.
+        EXPECT_TRUE(after.left(at) == before.left(at)) << "a record before " << n << " changed";
+        EXPECT_TRUE(after.mid(at + size) == before.mid(at + size)) << "a record after " << n << " changed";
+        const Record stored(layout, after.mid(at, size));
+        for (int i = 0; i < layout.fieldCount(); ++i)
+            EXPECT_EQ(stored.text(i), expected.text(i)) << layout.name(i).toStdString();
+    }
+    // The bytes of every file in the album, by file name; empty when there is no album.
+    std::map<QString, QByteArray> albumFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(sp.file("Album"));
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            files[name] = readBytes(folder.filePath(name));
+        return files;
+    }
+    // Checks that record n has a photo and that the rest of the album is as it was in `before`.
+    void expectOtherPhotosKept(std::map<QString, QByteArray> before, int n) const
+    {
+        std::map<QString, QByteArray> after = albumFiles();
+        const QString own = QFileInfo(album(n)).fileName();
+        // erase tells how many entries it took out, so the record's own photo must be there.
+        EXPECT_EQ(after.erase(own), 1u) << own.toStdString();
+        before.erase(own);
+        EXPECT_TRUE(after == before) << "the album changed beside " << own.toStdString();
+    }
     // Saves a new card with a photo loaded, where the album refuses the photo: the card is inserted,
     // the album's warning comes first, and the photo stays on screen to be written at the next save.
     void saveNewCardWithPhotoThatTheAlbumRefuses()
@@ -293,6 +330,8 @@
     EXPECT_EQ(sp.messages(), QStringList{CardInserted});
     EXPECT_EQ(card->lblPosizione->text(), "8");
     EXPECT_EQ(readBytes(archive()).size(), 8 * 10857);
+    // The new record holds what fillRequired typed; the seven before it are untouched.
+    expectSavedAlone(animalArchive(7), 8, animal("Fido", {{"DataNasc", "abc"}}));
     // The new animal gets the placeholder as its album photo; the card stays as it was.
     const QImage placeholder(album(8));
     EXPECT_EQ(placeholder.size(), PlaceholderSize);
@@ -308,13 +347,14 @@
     click(Named<ClickLabel>(card.get(), "cmdAvanti"));
     ASSERT_EQ(card->lblPosizione->text(), "3");
     sp.clear();
+    const QByteArray before = readBytes(archive());
+    const std::map<QString, QByteArray> photos = albumFiles();
     card->txtNome->setText("Rex");
     click(card->cmdSalva);
     EXPECT_EQ(sp.messages(), QStringList{Overwritten});
-    const QByteArray bytes = readBytes(archive());
-    EXPECT_EQ(bytes.size(), 8 * 10857);
-    // Record 3 starts at 0-based index 2, that is at byte 2 × 10857.
-    EXPECT_EQ(Record(AnimalRecordLayout(), bytes.mid(2 * 10857, 10857)).text("Nome"), "Rex");
+    // Only the name differs from the record as it was; the archive keeps its eight records.
+    expectSavedAlone(before, 3, animal("Rex"));
+    expectOtherPhotosKept(photos, 3);
     // Record 3 had no album photo, so overwriting it wrote the placeholder.
     EXPECT_EQ(QImage(album(3)).size(), PlaceholderSize);
 }
@@ -361,6 +401,7 @@
                       animal("Cucciolo", {{"File01", "pedigree.pdf"}, {"Desc01", "Pedigree"}, {"Padre", "Zeus"}})}));
     writeAlbum(5, pictureBytes(QSize(40, 30), Qt::blue, "JPG"));
     const QByteArray photo5 = readBytes(album(5));
+    const QByteArray before = readBytes(archive());
     // Record 5, the last, is loaded with its blue photo. The section is then changed to see that
     // duplicating resets it.
     click(Named<ClickLabel>(card.get(), "cmdUltimo"));
@@ -384,12 +425,72 @@
     click(card->cmdSalva);
     // The copy is appended as a sixth record, at 0-based index 5.
     EXPECT_EQ(card->lblPosizione->text(), "6");
-    const Record copy(AnimalRecordLayout(), readBytes(archive()).mid(5 * 10857));
-    EXPECT_EQ(copy.text("Padre"), "Zeus");
-    EXPECT_EQ(copy.text("File01"), "");
+    // It has every field of record 5 but the attachment's name and description, which are empty.
+    expectSavedAlone(before, 6, animal("Cucciolo", {{"Padre", "Zeus"}}));
     EXPECT_EQ(QImage(album(6)).size(), PlaceholderSize);
     // Record 5's photo is byte for byte as before; the copy got a placeholder of its own.
     EXPECT_EQ(readBytes(album(5)), photo5);
+}
+
+// New leaves the record on screen behind: the card saved next is an animal of its own.
+TEST_F(AnimalCard, ACardStartedWithNewTakesNothingFromTheRecordItLeaves)
+{
+    const QByteArray before = ArchiveBytes({animal("A"), animal("Zara", {{"File01", "pedigree.pdf"},
+                                                                         {"Desc01", "Pedigree"},
+                                                                         {"Padre", "Zeus"},
+                                                                         {"Alimentazione", "Crocchette"}})});
+    writeBytes(archive(), before);
+    writeAlbum(2, pictureBytes(QSize(40, 30), Qt::blue, "JPG"));
+    const std::map<QString, QByteArray> photos = albumFiles();
+    click(Named<ClickLabel>(card.get(), "cmdUltimo"));
+    ASSERT_EQ(card->txtPadre->text(), "Zeus");
+    ASSERT_EQ(photoSize(), QSize(40, 30));
+    click(card->cmdNuovo);
+    EXPECT_EQ(card->lblPosizione->text(), "");
+    EXPECT_EQ(photoSize(), PlaceholderSize);
+
+    // Only the notice of the save is looked at below.
+    sp.clear();
+    fillRequired();
+    click(card->cmdSalva);
+    EXPECT_EQ(sp.messages(), QStringList{CardInserted});
+    EXPECT_EQ(card->lblPosizione->text(), "3");
+    // The fields that fillRequired does not fill are empty, the attachment's among them.
+    expectSavedAlone(before, 3, animal("Fido", {{"DataNasc", "abc"}}));
+    EXPECT_EQ(QImage(album(3)).size(), PlaceholderSize);
+    expectOtherPhotosKept(photos, 3);
+}
+
+TEST_F(AnimalCard, SavingARecordBetweenTwoOthersKeepsItsNeighboursAndTheirPhotos)
+{
+    writeBytes(archive(), animalArchive(3));
+    // Each photo has a width of its own, so the size tells which record's photo is shown.
+    for (int n : {1, 2, 3})
+        writeAlbum(n, pictureBytes(QSize(10 * n, 20), Qt::green, "JPG"));
+    const std::map<QString, QByteArray> photos = albumFiles();
+    // Record 2 is reached by going back from the last one.
+    click(Named<ClickLabel>(card.get(), "cmdUltimo"));
+    click(Named<ClickLabel>(card.get(), "cmdIndietro"));
+    ASSERT_EQ(card->lblPosizione->text(), "2");
+    ASSERT_EQ(photoSize(), QSize(20, 20));
+    // The two fields lie on sections that are not shown.
+    card->txtPadre->setText("Zeus");
+    card->txtAlimentazione->setText("Crocchette");
+    sp.clear();
+    click(card->cmdSalva);
+    EXPECT_EQ(sp.messages(), QStringList{Overwritten});
+    const Record edited = animal("Animale 2", {{"Padre", "Zeus"}, {"Alimentazione", "Crocchette"}});
+    expectSavedAlone(animalArchive(3), 2, edited);
+    // The photo was only loaded, so the whole album stands as it was.
+    EXPECT_TRUE(albumFiles() == photos);
+
+    // With the photo cleared, the next save writes record 2's photo and no other.
+    const QByteArray before = readBytes(archive());
+    click(card->btnCancFoto);
+    click(card->cmdSalva);
+    expectSavedAlone(before, 2, edited);
+    EXPECT_EQ(QImage(album(2)).size(), PlaceholderSize);
+    expectOtherPhotosKept(photos, 2);
 }
 
 TEST_F(AnimalCard, CommandsOfANewCardAreRefusedAndCreateNothing)
@@ -563,6 +664,8 @@
     EXPECT_EQ(sp.messages(), QStringList{Overwritten});
     // The overwrite of the record leaves the unreadable album bytes as they were.
     EXPECT_EQ(readBytes(album(2)), QByteArray("not a picture at all"));
+    // The record, saved with no field changed, reads as before, and so does its neighbour.
+    expectSavedAlone(animalArchive(2), 2, animal("Animale 2"));
 }
 
 // A FIFO, a folder or a device in the album at an animal's photo, or chosen as a photo to load, is a
